The header and bottom band tests barely cover MIDI that arrives from the host. One test plays a host note and checks that its key lights, but it never releases the note. A key that stayed lit after a host note-off would go unnoticed there. Please also cover the wheels being moved by the host: the engine values and the drawn thumbs should follow a modulation controller and a pitch bend. A modulation wheel left up with the mouse should still obey the host afterwards. Sending host MIDI in a test block should be as easy as running an empty one.

The fixture's runBlock pushes one block of 512 samples through the real processor, always with an empty MidiBuffer. That suits the on-screen controls, because whatever the engine receives then comes from them. It also means that a test which wants host MIDI has to build its own buffers and call processBlock directly, as KeyLitByTheEngineAloneShowsToo does. That test sends a single note-on for note 61 on channel 2, checks keyDown[61] and one pixel of C#4, and stops there.

The missing half is the release. If the engine or the drawing kept a host note's key lit after its note-off, this test would still pass. The wheels have a similar gap: the lines around the wheel checks move them with the mouse, whereas a real host sends controller 1 and pitch bend messages. The band is meant to show the engine's state whoever changed it, so host messages deserve checks of their own.

I give runBlock an optional MidiBuffer parameter that defaults to an empty one. The existing runBlock() calls therefore keep their meaning, and a test with host MIDI becomes one line. The parameter is taken by value because processBlock needs a non-const buffer that it may modify, and a caller should be able to pass a temporary. An alternative is a second helper for host blocks, but it would repeat the buffer setup for no benefit. JUCE's MidiBuffer can be constructed from a single MidiMessage, which places it at sample 0, so no addEvent call is needed. The comment that says the buffer is empty has to change, since that now holds only for calls without an argument.

In the key test I record the probe pixel before any note and check that it is not within 40 levels of the accent, so the probe demonstrably separates lit from unlit. Today the sequence is one input, note-on 61, giving keyDown[61] true and a pixel within 24 levels of the accent. With the new lines the same note-on gives the same two results. A note-off for 61 on channel 2 must then give keyDown[61] false and exactly the recorded pixel. I compare without tolerance because a faint leftover of the lit state is as wrong as a fully lit key.

For the wheels I add a separate test that never touches the mouse. Controller 1 with value 127 should bring engine.modWheel to 1.0, and a pitch wheel message of 0 should bring engine.bend to (0 - 8192) / 8192, which is -1. I also check that modWheelRequest and pitchWheelRequest are still -1 afterwards. Those atomics carry the on-screen wheels' positions to the audio thread, so host MIDI has no business posting to them.

The pixels come from one snapshot after both messages. The modulation thumb's edge should be accent-coloured at y 865 and gone from y 939, and the pitch thumb should be at y 939 and gone from its resting place near y 903. One detail matters for the pitch thumb: it is white only while it is pressed, so a thumb moved by the host has to be checked against its resting grey, 0xff8d88a3. The old positions use a tolerance of 60 in a negative check, which is the stricter direction.

The handover between mouse and host is worth one more step in WheelsReachTheEngineInTheNextBlock. That test ends with the modulation wheel left at 1.0 and unchanged by an empty block. A host controller value of 0 in the next block should bring it to 0.0. This would fail if the earlier on-screen position were posted again in every block and overrode the host.

I do not assert which rectangles the canvas asks to repaint for host-driven changes. The frame tick probably handles that, but how it treats a wheel moved by the host still has to be checked, and these tests are about engine state and what a full paint shows. Everything stays in the test code, and the existing checks keep their values and tolerances.

@@ -15,14 +15,14 @@
 // action and the check.
 struct HeaderBandTest : public EditorFixture
 {
-    // One block through the real processor: the on-screen notes and wheel requests reach the engine in it.
-    void runBlock()
-    {
-        // The MIDI buffer is empty, so whatever the engine receives in this block was queued by
-        // the on-screen controls.
+    // One block through the real processor: the on-screen notes and wheel requests reach the engine in it, together
+    // with any MIDI the test sends as the host.
+    void runBlock (juce::MidiBuffer hostMidi = {})
+    {
+        // Without host MIDI, whatever the engine receives in this block was queued by the
+        // on-screen controls.
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        processor->processBlock (buffer, midi);
+        processor->processBlock (buffer, hostMidi);
     }
 
     float plain (const juce::String& id) { return processor->getParamValue (id); }
@@ -230,20 +230,23 @@
 TEST_F (HeaderBandTest, KeyLitByTheEngineAloneShowsToo)
 {
     // A note from the host's MIDI lights its key although the on-screen keyboard never pressed it.
-    juce::AudioBuffer<float> buffer (2, 512);
-    // runBlock() passes empty MIDI, so this test builds its own block. The note is on channel 2,
-    // while the on-screen keyboard plays on channel 1.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (2, 61, 0.9f), 0);
-    processor->processBlock (buffer, midi);
-    ASSERT_TRUE (processor->engine.keyDown[61].load());
-
     // C#4 follows white key 21.
     const auto accent = vxui::themePalette (processor->theme).colour (7);
-    const auto image = snapshot();
     // The line between white keys 21 and 22 falls at x 856, the middle of C#4. y 925 is still on
     // the black key, which ends near y 934.5.
-    EXPECT_TRUE (uitest::near (image.getPixelAt ((int) (276.0f + 22.0f * kWhite), 925), accent, 24));
+    const juce::Point<int> probe { (int) (276.0f + 22.0f * kWhite), 925 };
+    const auto unlit = snapshot().getPixelAt (probe.x, probe.y);
+    EXPECT_FALSE (uitest::near (unlit, accent, 40)) << unlit.toString();
+
+    // The note is on channel 2, while the on-screen keyboard plays on channel 1.
+    runBlock (juce::MidiBuffer (juce::MidiMessage::noteOn (2, 61, 0.9f)));
+    ASSERT_TRUE (processor->engine.keyDown[61].load());
+    EXPECT_TRUE (uitest::near (snapshot().getPixelAt (probe.x, probe.y), accent, 24));
+
+    // The host's note-off puts the light out again, without a trace.
+    runBlock (juce::MidiBuffer (juce::MidiMessage::noteOff (2, 61)));
+    EXPECT_FALSE (processor->engine.keyDown[61].load());
+    EXPECT_EQ (snapshot().getPixelAt (probe.x, probe.y), unlit);
 }
 
 //======================================================================================================================
@@ -303,6 +306,9 @@
     // reset.
     runBlock();
     EXPECT_EQ (processor->engine.modWheel.load(), 1.0f) << "the modulation wheel stays where it was left";
+    // The position left by the mouse is no lock: the host's controller 1 takes over from it.
+    runBlock (juce::MidiBuffer (juce::MidiMessage::controllerEvent (1, 1, 0)));
+    EXPECT_EQ (processor->engine.modWheel.load(), 0.0f) << "the host moves the wheel after the mouse";
 }
 
 TEST_F (HeaderBandTest, WheelThumbsFollowTheEngineAndRepaintInsideTheBand)
@@ -340,6 +346,26 @@
     // Pressed, the pitch thumb is white; bent fully down it sits at the bottom of its slot.
     EXPECT_TRUE (uitest::near (snapshot().getPixelAt (45, 939), juce::Colours::white, 30));
     release ({ kPitchWheel.x, 953 });
+}
+
+TEST_F (HeaderBandTest, WheelThumbsFollowTheHostsMidi)
+{
+    // No mouse here: modulation goes fully up and the bend fully down by host MIDI alone.
+    runBlock (juce::MidiBuffer (juce::MidiMessage::controllerEvent (1, 1, 127)));
+    runBlock (juce::MidiBuffer (juce::MidiMessage::pitchWheel (1, 0)));
+    EXPECT_EQ (processor->engine.modWheel.load(), 1.0f);
+    EXPECT_NEAR (processor->engine.bend.load(), -1.0f, 1.0e-6f);
+    EXPECT_EQ (processor->modWheelRequest.load(), -1) << "only the on-screen wheel posts requests";
+    EXPECT_EQ (processor->pitchWheelRequest.load(), -1) << "only the on-screen wheel posts requests";
+
+    const auto accent = vxui::themePalette (processor->theme).colour (7);
+    // The pitch thumb is white only while pressed; moved by the host it keeps its resting grey.
+    const juce::Colour pitchThumb (0xff8d88a3);
+    const auto image = snapshot();
+    EXPECT_TRUE (uitest::near (image.getPixelAt (81, 865), accent, 30)) << "modulation thumb at the top";
+    EXPECT_FALSE (uitest::near (image.getPixelAt (81, 939), accent, 60)) << "modulation thumb left the bottom";
+    EXPECT_TRUE (uitest::near (image.getPixelAt (45, 939), pitchThumb, 30)) << "pitch thumb at the bottom";
+    EXPECT_FALSE (uitest::near (image.getPixelAt (45, 903), pitchThumb, 60)) << "pitch thumb left the centre";
 }
 
 //======================================================================================================================
